The object list of the attribute pane is emptied and refilled each time it is brought up to date, even when it already holds the right entries. A drag in the screen editor asks for a refresh on every move, so the list loses and regains its contents again and again. Let the list stay as it is when its entries and selected entry are already correct.

FillObjectList calls ResetContent unconditionally. With a screen it then adds the page's entry and one entry for each control in z-order that ControlEntry can name. ResetContent also drops the combo box's selection, so SelectEntryOfSelection has to set it again. Refresh requests come in bursts, because a drag in the screen editor asks on every move, and the fill probably runs once for each of them. Moving a control changes neither its type nor its ID, so the new entries are normally the same as the old ones. The work then only makes the combo box repaint, and it disturbs a list that the user has open.

I build the wanted entries first, in a local vector, and compare them with what the combo box holds. If the count and every text agree, FillObjectList returns before ResetContent. Otherwise it resets and refills the list as before. I could keep a copy of the last entries beside the list, but the entries can also be rewritten one at a time after an edit, and such a copy would have to follow those changes. Reading the texts back with GetLBText makes the combo box itself the reference. That costs a few messages per entry, which is acceptable for a list that is already rebuilt by messages.

Because the list is no longer always reset, SelectEntryOfSelection can find an older selection still in place. It therefore works out the wanted index and calls SetCurSel only when GetCurSel differs. Controls without a type name have no entry, so a z-index plus one can lie past the end of the list. Today the preceding reset leaves nothing selected in that case. I map such an index to -1 explicitly, so an old selection cannot survive there. The -2 answer still clears the selection, as it does now.

Take a page with two named controls and the upper one selected, so GetSelectedZIndex gives 1. A present refresh makes one ResetContent call, three AddString calls and SetCurSel(2). With the new lines the vector holds three entries, the combo box answers three equal texts and GetCurSel answers 2, so neither the contents nor the selection is touched. If one control is deleted, two wanted entries meet a count of three, and the list is refilled. If the page is renamed, the count agrees but the first text differs, which also leads to a refill. Without a screen the vector is empty, so a filled list is still cleared.

A test should refresh twice with the same controls and check that the texts and the selected index are unchanged. To prove that the list was not refilled, it can put item data on an entry and find it still there after the second refresh, since ResetContent would discard it. Further cases should cover a deletion, a change of z-order with the same count, and a move from one selected control to several, where the selected index must become -1.

@@ -1,6 +1,7 @@
 #include "editor/AttributesSetView.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/EditorMessages.h"
 #include "editor/TavolexApp.h"
@@ -37,6 +38,18 @@
 
 LPCSTR CurrentPageText() { return CLanguage::GetInstance().LoadText(CAttributesSetView::kCurrentPageText); }
 
+// Whether the list holds exactly these entries, in this order.
+bool HoldsEntries(const CComboBox& list, const std::vector<CString>& entries) {
+  const int count = static_cast<int>(entries.size());
+  if (list.GetCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    list.GetLBText(i, text);
+    if (std::strcmp(text.GetString(), entries[static_cast<std::size_t>(i)].GetString()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAttributesSetView, COM_GUI_EX::CGUIEXWnd)
@@ -317,20 +330,26 @@
 void CAttributesSetView::FillObjectList() {
   if (!m_pObjectList || !m_pObjectList->GetSafeHwnd()) return;
   m_pObjectList->EnableWindow(m_pScreen ? TRUE : FALSE);
+  std::vector<CString> entries;
+  if (m_pScreen) {
+    entries.push_back(PageEntry(*m_pScreen));
+    for (auto* node = m_pScreen->GetZOrder().GetHead(); node; node = node->pNext) {
+      CString entry;
+      if (node->pItem && ControlEntry(*node->pItem, entry)) entries.push_back(entry);
+    }
+  }
+  // A drag asks for a refresh on every move: a list that is right already is left alone.
+  if (HoldsEntries(*m_pObjectList, entries)) return;
   m_pObjectList->ResetContent();
-  if (!m_pScreen) return;
-  m_pObjectList->AddString(PageEntry(*m_pScreen));
-  for (auto* node = m_pScreen->GetZOrder().GetHead(); node; node = node->pNext) {
-    CString entry;
-    if (node->pItem && ControlEntry(*node->pItem, entry)) m_pObjectList->AddString(entry);
-  }
+  for (const CString& entry : entries) m_pObjectList->AddString(entry);
 }
 
 void CAttributesSetView::SelectEntryOfSelection() {
   if (!m_pObjectList || !m_pObjectList->GetSafeHwnd() || !m_pScreen) return;
   const int index = m_pScreen->GetSelectedZIndex();
-  if (index == -2) m_pObjectList->SetCurSel(-1);
-  else m_pObjectList->SetCurSel(index + 1);
+  // The list may still have its last selection: an index past its end clears that too.
+  const int wanted = index == -2 || index + 1 >= m_pObjectList->GetCount() ? -1 : index + 1;
+  if (m_pObjectList->GetCurSel() != wanted) m_pObjectList->SetCurSel(wanted);
 }
 
 void CAttributesSetView::RewriteSelectedEntry() {
